The tests for the status panel check rows that are being filled, generated or without information, but not how a row with incorrect data looks. Nor do they cover a generated file that is empty, a file refused before it has any lines, or a double click when no editor is configured or the file has since been deleted. The check that a row without information does not start the editor also looks for the editor's output immediately, so a wrongly started editor would go unnoticed. Please cover these cases and make that check meaningful, keeping the existing checks.

The existing double-click test configures a shell script as the editor; when the script runs, it leaves its output in the file named by `saida`. That is a good way to see which path the panel hands over. The weak point is the negative half of the test. After double-clicking a row without information, it immediately runs `EXPECT_FALSE(QFile::exists(saida))`, and the comment says that the missing file proves that the editor did not start.

It does not prove that. The same test says a little further on that the editor runs as a separate process, and for that reason it polls for up to 5 seconds when it expects the file. If `lstStatusDblClick` wrongly launched the script for the row without information, the process would hardly have had time to start when the check runs. `QFile::exists(saida)` would then return false and the check would pass, so the mistake could get through here.

A negative check on another process needs a waiting period. I take the polling loop that the positive case already uses and make it a small function, `editorAbriu`, which receives the output path and a limit in milliseconds and reports whether the file has appeared. The positive case calls it with 5000 and asserts true, which keeps its patience. The negative case calls it with 300 and expects false. If the editor starts by mistake and writes within those 300 ms, the function returns true and the test fails.

The value 300 is a compromise. A very slow machine could still start a wrong editor after that limit, so the check can miss a fault, but it cannot fail when the program is right. A 5-second wait for an event that should not happen would slow down each run for little gain. The positive case returns as soon as the file exists, so its large limit normally costs nothing.

The 50 ms wait before the output is read stays where it is. It addresses a different race: the shell redirect creates the file before `printf` writes to it. `editorAbriu` answers only whether the file exists, and reading the content remains a separate step in the one place that needs it.

The second gap is the state that matters most to a user: a file whose data is incorrect. The present checks compare icons 1, 2 and 3 on rows, but no row reaches `EstadoStatus::DadosIncorretos`. `ListaStatus` is documented to count the lines and fill the subitems for this state just as it does for `Gerado`, so the row should show icon 0 together with the line count, size and path.

For that row I want an input that also exercises the counting and the size text. The present file is two CRLF lines of 8 bytes, so it gives "2" and 16/1024, shown as "0,02 Kb". The new one has 191 lines of 8 bytes ending in CRLF and a final piece of 8 bytes without a line end. That is 192 lines, because a last line without a terminator counts, and 1536 bytes, which is exactly 1.5 Kb and so "1,5 Kb". If the count looked only at line ends, the column would say "191" and the test would fail.

The third group is rows that finish without lines, and there are two ways to get there. An empty file reported as `Gerado` is documented to end up without information, so its row should carry icon 3 and not the success icon. A file refused before it has any lines goes through `arquivoSemLinhas`, and its row should carry icon 0 with no subitems. Both differ from the incorrect-data row with content, so I put the three side by side in one test, where a mix-up between them is easy to see.

All of these rows need the same statement: columns 1 to 4 are blank. The present test checks only column 1 of the row being filled and none of these columns on the row without information. A stale path in column 4 of either row would pass today. I write `confereSemSubitens` to check the four columns and use it in those two existing places as well as in the new cases. It includes the old check on column 1, so nothing is loosened.

The date column deserves a check too, since the generated row is verified for name, count, size and path but not for column 2. I do not want to fix a date format that I would have to guess, and the value depends on when the test writes the file. A non-empty text is what I can safely require there.

Double clicks have two more outcomes worth covering. A row whose file has been deleted should do nothing, so after the successful opening I delete the editor's output and the generated file, double-click the same row again and expect `editorAbriu` to return false with 300. Deleting the output first is essential, because otherwise the leftover file from the first opening would make the function return true at once. The existing check that `gravador.caixas` is empty comes afterwards, so it also covers this click.

The other outcome is a missing editor setting. It needs an installation in which no editor is configured, so it gets its own test with `GravadorMensagens` in place, which also keeps a real dialog from appearing. I expect exactly one box and do not check its wording, since the text belongs to the program and the point here is that the user is told. The same test passes a count of 7 for a file with two lines through the overload that receives the count. The column must show "7"; a "2" would mean that the file had been counted again.

I considered a shared fixture for all the tests. It would save a few setup lines, but it would rewrite a working test whose steps depend on each other, and only one of the tests needs the editor script. A function that writes a file, `gravaArquivo`, removes the repetition that actually hurts. Because it uses fatal assertions inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at that point.

I also keep the new rows out of the existing test, because it compares the sum of the column widths with the viewport width at a fixed panel size, and longer names or paths there could disturb that comparison. Clearing the list does get a small follow-up: after `limpa`, a new file should appear as the single row, with its name and blank subitems. The program itself needs no change; these expectations rest on the documented behaviour of `ListaStatus` and still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include "AmbienteTeste.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,30 @@
 bool mesmaImagem(const QIcon& a, const QIcon& b)
 {
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// A row without subitems leaves the four columns after the file name blank.
+void confereSemSubitens(const QTreeWidgetItem* item)
+{
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(item->text(i), QString()) << i;
+}
+
+// The editor runs as a separate process, so its output file is polled for until the limit.
+bool editorAbriu(const QString& saida, int prazoMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(saida) && relogio.elapsed() < prazoMs)
+        QTest::qWait(20);
+    return QFile::exists(saida);
 }
 
 } // namespace
@@ -76,11 +101,9 @@
         QFile f(editor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + saida + "'\n").toUtf8());
-        QFile arquivo(pasta + QStringLiteral("20101012013Acao.txt"));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         // Two CRLF lines of 8 bytes each: 16 bytes gives the line count "2" and a size of 16/1024
         // ≈ 0,02 Kb.
-        arquivo.write("000000\r\n000000\r\n");
+        ASSERT_NO_FATAL_FAILURE(gravaArquivo(pasta + QStringLiteral("20101012013Acao.txt"), "000000\r\n000000\r\n"));
     }
     // Without the owner execute bit the script could not be started as a program.
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -95,7 +118,7 @@
     QTreeWidget* l = quadro.lstStatus;
     ASSERT_EQ(l->topLevelItemCount(), 1);
     EXPECT_TRUE(mesmaImagem(l->topLevelItem(0)->icon(0), QuadroStatus::imgStatus(2)));
-    EXPECT_EQ(l->topLevelItem(0)->text(1), QString());
+    confereSemSubitens(l->topLevelItem(0));
     // A second update for the same file replaces its row instead of adding one, so two files give
     // two rows.
     lista.ESCREVE_ESTATUS(pasta, QStringLiteral("20101012013Acao.txt"), EstadoStatus::Gerado);
@@ -106,9 +129,12 @@
     EXPECT_TRUE(mesmaImagem(gerado->icon(0), QuadroStatus::imgStatus(1)));
     EXPECT_EQ(gerado->text(0), QStringLiteral("20101012013Acao.txt"));
     EXPECT_EQ(gerado->text(1), QStringLiteral("2"));
+    // The date depends on when the test runs, so only its presence is checked.
+    EXPECT_FALSE(gerado->text(2).isEmpty());
     EXPECT_EQ(gerado->text(3), QStringLiteral("0,02 Kb"));
     EXPECT_EQ(gerado->text(4), pasta + QStringLiteral("20101012013Acao.txt"));
     EXPECT_TRUE(mesmaImagem(l->topLevelItem(1)->icon(0), QuadroStatus::imgStatus(3)));
+    confereSemSubitens(l->topLevelItem(1));
     // As colunas se medem pelo que passaram a mostrar: o nome e a pasta do arquivo aparecem inteiros e a
     // lista ocupa a largura toda.
     QCoreApplication::processEvents();
@@ -128,31 +154,102 @@
     // With no row selected the double click does nothing.
     quadro.lstStatusDblClick(); // sem linha escolhida
     l->setCurrentItem(l->topLevelItem(1));
-    // A row whose file has no information does not start the editor either; the missing aberto.txt
-    // checked next proves it.
+    // A row whose file has no information does not start the editor either; the wait gives an editor
+    // started by mistake the time to write aberto.txt.
     quadro.lstStatusDblClick(); // sem informação
-    EXPECT_FALSE(QFile::exists(saida));
+    EXPECT_FALSE(editorAbriu(saida, 300));
 
     l->setCurrentItem(gerado);
     // O duplo clique da vista começa com o botão pressionado sobre a linha.
     const QPoint ponto = l->visualItemRect(gerado).center();
     QTest::mousePress(l->viewport(), Qt::LeftButton, {}, ponto);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, ponto);
-    QElapsedTimer relogio;
-    relogio.start();
-    // The editor runs as a separate process, so the test polls for its output file for up to 5
-    // seconds.
-    while (!QFile::exists(saida) && relogio.elapsed() < 5000)
-        QTest::qWait(20);
+    ASSERT_TRUE(editorAbriu(saida, 5000));
     // The shell redirect creates the file before printf writes to it, so a short extra wait lets
     // the write finish.
     QTest::qWait(50);
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), pasta + QStringLiteral("20101012013Acao.txt"));
+
+    // Once its file is deleted, the same row has nothing to open.
+    ASSERT_TRUE(QFile::remove(saida));
+    ASSERT_TRUE(QFile::remove(pasta + QStringLiteral("20101012013Acao.txt")));
+    quadro.lstStatusDblClick(); // arquivo apagado
+    EXPECT_FALSE(editorAbriu(saida, 300));
     EXPECT_TRUE(gravador.caixas.empty());
 
     // Clearing the list also removes every row from the tree.
     lista.limpa();
     EXPECT_EQ(l->topLevelItemCount(), 0);
-}
+    // The next file starts again from the first row.
+    lista.ESCREVE_ESTATUS(pasta, QStringLiteral("20101012013Obra.txt"), EstadoStatus::SendoPreenchido);
+    ASSERT_EQ(l->topLevelItemCount(), 1);
+    EXPECT_EQ(l->topLevelItem(0)->text(0), QStringLiteral("20101012013Obra.txt"));
+    confereSemSubitens(l->topLevelItem(0));
+}
+
+TEST(QuadroStatus, MostraDadosIncorretosEArquivosSemLinhas)
+{
+    AmbienteTeste amb;
+    amb.escreveTolvIniPadrao();
+    const QString pasta = amb.raiz() + QStringLiteral("SAGRES/");
+    QDir().mkpath(pasta);
+    const QString acao = QStringLiteral("20101012013Acao.txt");
+    const QString obra = QStringLiteral("20101012013Obra.txt");
+    // 191 CRLF lines of 8 bytes and a last line of 8 bytes with no line end: 192 lines in 1536
+    // bytes, which is 1,5 Kb.
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(pasta + acao, QByteArray("000000\r\n").repeated(191) + "00000000"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(pasta + obra, QByteArray()));
+
+    ListaStatus lista;
+    QuadroStatus quadro(lista);
+    quadro.show();
+    lista.ESCREVE_ESTATUS(pasta, acao, EstadoStatus::SendoPreenchido);
+    lista.ESCREVE_ESTATUS(pasta, acao, EstadoStatus::DadosIncorretos);
+    // An empty file ends up without information even when it is reported as generated.
+    lista.ESCREVE_ESTATUS(pasta, obra, EstadoStatus::SendoPreenchido);
+    lista.ESCREVE_ESTATUS(pasta, obra, EstadoStatus::Gerado);
+    // This file is refused before it has any lines.
+    lista.ESCREVE_ESTATUS(pasta, QStringLiteral("20101012013Empenhos.txt"), EstadoStatus::SendoPreenchido);
+    lista.arquivoSemLinhas();
+
+    QTreeWidget* l = quadro.lstStatus;
+    ASSERT_EQ(l->topLevelItemCount(), 3);
+    const QTreeWidgetItem* incorreto = l->topLevelItem(0);
+    EXPECT_TRUE(mesmaImagem(incorreto->icon(0), QuadroStatus::imgStatus(0)));
+    EXPECT_EQ(incorreto->text(1), QStringLiteral("192"));
+    EXPECT_EQ(incorreto->text(3), QStringLiteral("1,5 Kb"));
+    EXPECT_EQ(incorreto->text(4), pasta + acao);
+    EXPECT_TRUE(mesmaImagem(l->topLevelItem(1)->icon(0), QuadroStatus::imgStatus(3)));
+    confereSemSubitens(l->topLevelItem(1));
+    EXPECT_TRUE(mesmaImagem(l->topLevelItem(2)->icon(0), QuadroStatus::imgStatus(0)));
+    confereSemSubitens(l->topLevelItem(2));
+}
+
+TEST(QuadroStatus, UsaAContagemRecebidaEAvisaSemEditor)
+{
+    AmbienteTeste amb;
+    amb.escreveTolvIniPadrao();
+    QDir().mkpath(amb.pastaAno());
+    const QString pasta = amb.raiz() + QStringLiteral("SAGRES/");
+    QDir().mkpath(pasta);
+    const QString acao = QStringLiteral("20101012013Acao.txt");
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(pasta + acao, "000000\r\n000000\r\n"));
+
+    GravadorMensagens gravador;
+    ListaStatus lista;
+    QuadroStatus quadro(lista);
+    quadro.show();
+    lista.ESCREVE_ESTATUS(pasta, acao, EstadoStatus::SendoPreenchido);
+    // The file has two lines; showing 7 proves that the given count is used and the file not recounted.
+    lista.ESCREVE_ESTATUS(pasta, acao, EstadoStatus::Gerado, 7);
+    QTreeWidget* l = quadro.lstStatus;
+    ASSERT_EQ(l->topLevelItemCount(), 1);
+    EXPECT_EQ(l->topLevelItem(0)->text(1), QStringLiteral("7"));
+
+    // No BLOCO_NOTAS was set, so the double click tells the user instead of opening the file.
+    l->setCurrentItem(l->topLevelItem(0));
+    quadro.lstStatusDblClick();
+    EXPECT_EQ(gravador.caixas.size(), 1u);
+}
